The checks for refused SPAKE2 input repeat the same exception-handling scaffold three times, and the copies have drifted. If a bad `w` is refused under the wrong argument name, the failure doesn't say which `w` it was. Express these checks once, so that each failure names its input and a new refusal check is short to write. Every expected error type and text must stay as it is.

The test checks the text of a refusal in three places: bad peer shares, a second `finish` on the same side, and bad values of `w`. Each one opens a `try`, makes the call, reports `ADD_FAILURE()` if nothing is thrown, and compares one text of the caught error. Apart from the wording and labels of the reports, only the error type, the call, the accessor and the expected text differ. The copies no longer match in what they report: the share loop adds `c.what` to its `EXPECT_EQ`, while the other two comparisons carry no label. In the `w` loop this matters, because one comparison serves four values.

I put the scaffold into a function template, `expectRefusal`, just above the test that uses it. The error type is an explicit template argument, so each call still names what it catches, and any other exception escapes the helper as it escapes the present blocks. The accessor is passed as a member function pointer, because the three sites read different things: `toString()` for `Spake2Failed`, `message()` for `StateError` and `name()` for `ArgumentError`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose these text comparisons. Returning the caught error to the caller is another option, but each site would then have to handle the case where nothing was thrown, which is part of the repetition I want to remove.

Take `order` as the bad `w`. If `Spake2::start` accepts it, the present lines report "w ffffffff00000000…" followed by "accepted", and the new ones report the same hex followed by "was accepted". If it is refused with the name "x" instead, the present comparison shows only "x" against "w", and I can't tell which of the four values caused it. With the helper, the label with the hex value follows that mismatch too. For the empty `QByteArray()` the label is just "w " with no hex after it, which still sets it apart from the other three values.

The second `finish` changes its wording slightly: if it were accepted, the report would read "a second finish was accepted" instead of "finished twice". The expected message, "A SPAKE2 side finishes once", is unchanged. One cost is that gtest now gives the helper's line as the place of a failure, so the label has to identify the case. That is why `what` is a required parameter and goes into both reports. The helper uses non-fatal checks, so both loops still go on to their remaining cases after a failure.

The lambdas capture by reference and run before `expectRefusal` returns, so using `a`, `c` and `badW` inside them is safe. The label for `w` is built as a `std::string`, which copies the hex text before the temporary from `toHex()` is destroyed. `toString()` returns a `QString` by value while `message()` and `name()` return references, and a deduced accessor type accepts both. No new test is needed, since the existing cases exercise the helper with all three error types.

@@ -213,6 +213,20 @@
     EXPECT_FALSE(keysB2.confirms(wrongKeysA.confirmationA()));
 }
 
+// Expects call to raise a Failure whose text, read through the given accessor, is the expected
+// one. Both reports carry what, since the line gtest names for them is always one in here. An
+// error of another type passes through and fails the test by itself.
+template <typename Failure, typename Call, typename Accessor>
+void expectRefusal(const std::string& what, Call call, Accessor text, const QString& expected)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Failure& e) {
+        EXPECT_EQ((e.*text)(), expected) << what;
+    }
+}
+
 TEST(Spake2, RefusesBadSharesScalarsAndASecondFinish)
 {
     // The number 1 as a 32-byte big-endian scalar, the smallest private scalar allowed.
@@ -246,35 +260,24 @@
         // A new side for each case, so no result depends on what an earlier refused share left
         // behind.
         Spake2 a = Spake2::start("a", "b", c.w);
-        try {
-            a.finish(c.share);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Spake2Failed& e) {
-            EXPECT_EQ(e.toString(), QStringLiteral("Spake2Failed: ") + QLatin1String(c.message)) << c.what;
-        }
+        expectRefusal<Spake2Failed>(c.what, [&] { a.finish(c.share); }, &Spake2Failed::toString,
+                                    QStringLiteral("Spake2Failed: ") + QLatin1String(c.message));
     }
 
     Spake2 a = Spake2::start("a", "b", w);
     // The first finish must succeed. The second is refused even with the same good share, so a
     // secret scalar serves one exchange only.
     a.finish(peer.share());
-    try {
-        a.finish(peer.share());
-        ADD_FAILURE() << "finished twice";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A SPAKE2 side finishes once"));
-    }
+    expectRefusal<StateError>("a second finish", [&] { a.finish(peer.share()); }, &StateError::message,
+                              QStringLiteral("A SPAKE2 side finishes once"));
 
     const QByteArray order = spake2Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     // w must be exactly 32 bytes and below n. The list holds n itself, a larger value, one byte
     // too few and no bytes at all, and the error names the argument at fault.
     for (const QByteArray& badW : {order, QByteArray(32, '\xff'), QByteArray(31, '\x01'), QByteArray()}) {
-        try {
-            Spake2::start("a", "b", badW);
-            ADD_FAILURE() << "w " << badW.toHex().constData() << " accepted";
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("w"));
-        }
+        expectRefusal<ArgumentError>(std::string("w ") + badW.toHex().constData(),
+                                     [&] { Spake2::start("a", "b", badW); }, &ArgumentError::name,
+                                     QStringLiteral("w"));
     }
     // Zero is allowed for w, since a reduction modulo n can give it. The private scalar is
     // stricter: it must lie in 1 to n - 1, so zero and n are both refused below.
